In the mail window, the "Ajouter" button attaches files one at a time. The attachment list takes no files dragged from a file manager or pasted into it, and a file dropped on the message body only leaves its address there as text. Users should be able to attach several files at once by dropping them on the list or the body, or by pasting them in the list, and the list should say so. The source files must stay untouched. A group containing anything but existing local files attaches nothing. Text dropped on the body works as before.

The attachment list has one interactive way in, btnFichierAjouterClick, which asks the file dialog for a single path, passes it to AjouterPieceJointe and selects the new row. Someone who wants to send five photographs goes through the dialog five times. The event filter on lvPieces only knows the Delete key, so Ctrl+V there reaches the base class and attaches nothing.

Dragging is worse than merely absent. The list's viewport is never told to accept drops, so the list refuses files. The body is a QPlainTextEdit, which accepts drops by default and treats a list of URLs as text. A file dropped there becomes a line such as file:///home/u/plan.txt, which is useless to the recipient and easily mistaken for an attachment by the sender.

The eventFilter override is the right place to mend this. It is already declared and already turns one key on lvPieces into an attachment action. Subclassing QTreeWidget to override its drop handlers would add a class for three events and would still leave the body to deal with. With the filter, both targets share the same code and the header of the class does not have to change.

Drag events are delivered to the viewport of a scroll area, not to the outer widget, so the filter has to be installed on both viewports as well. The key filter stays on lvPieces itself, because that widget has the focus. I install the two viewport filters after mmoBody and lvPieces have both been created, and the filter looks at the event type before it asks either widget for its viewport.

I need one definition of what can be attached, shared by dropping and pasting. FichiersLocaux converts each URL with toLocalFile and requires QFileInfo::isFile. A web link converts to an empty path and therefore fails the test, and a folder or a file deleted since it was copied fails it too. The order of the URLs is kept, since it becomes the order of the rows.

When a group mixes files with a folder, I could attach the files and skip the folder. The user would then have to notice that one entry is missing from the list. Reporting it in a message box from inside the drop handler is also awkward, because the drag source may still be waiting for the drop to finish. Refusing the whole group is clearer: over the list, the drag is declined before the user lets go of the button.

This check does not belong in AjouterPieceJointe. The code that opens the window passes it the generated PDF followed by the caller's own files, and existing tests rely on a missing file being listed all the same. AjouterPieceJointe therefore keeps its behaviour, and the stricter rule applies only to what arrives from a drag or from the clipboard.

The drop action needs care. A file manager can propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore looks for Qt::CopyAction in possibleActions, sets it explicitly and only then accepts the event. If the source offers no copy, the files are not taken as attachments.

The two targets differ when there is nothing to attach. On the body I let the event go on to the editor, so dragged text, a web link or a folder is handled there as it is today. On the list I ignore the event and consume it. Once its viewport accepts drops, the default handling of QTreeWidget could otherwise take rows dragged from another item view, and these would appear as attachments that are not paths.

The flag FEnvoiEnCours, which already makes reject do nothing during a send, should also refuse drops on both targets. The window is disabled during that time, so Qt should not deliver drags to it anyway. The explicit test costs one condition and keeps the list from changing while a message that probably no longer reads it is on its way.

Take /home/u/plan.txt and /home/u/photo.jpg, both existing, dragged together onto an empty list. Today the list refuses them and stays empty. With the change, PiecesJointes returns the two paths in that order and the row of photo.jpg is current. Dropped on the body instead, the same pair gives two more attachments and leaves the text alone, where today it inserts the two addresses. If the second entry is the folder /home/u/photos, the list refuses the drag and gains no row.

Selecting the last new row matters because the button already does so, so that "Supprimer" or Delete removes it straight away. I move that step into JoindreFichiers and let the button call it with its single path, so the three ways in cannot drift apart. After a group of several files only the last one is selected, because the list is in single selection mode. Duplicates are not filtered, in keeping with AjouterPieceJointe.

A feature that depends on dragging is hard to discover, so the list gets a tooltip, and the same sentence as its accessible description for screen readers. Pasting gives keyboard users an equivalent to dragging. It uses QKeySequence::Paste rather than a fixed Ctrl+V, so it follows the platform's bindings. When the clipboard holds nothing attachable, the key goes on to the base class as it does now. One cost remains: the files are checked again on each drag movement, which could be felt on a slow network share, but remembering the answer would need state that has to be reset whenever a drag leaves or changes.

A test should send a QDragEnterEvent and then a QDropEvent to the list's viewport with two temporary files, and check the order of PiecesJointes, the current row and a drop action of Qt::CopyAction even when a move was proposed. It should repeat the drop on the body and check that the text is unchanged, then drop plain text there and check that it is still inserted. A file together with a folder must leave the list as it was. Pasting needs the same pair of cases through the clipboard, and the existing checks on the button and the Delete key should hold unchanged.

@@ -5,23 +5,29 @@
  * activation. The SMTP and template buttons open their dialogs modally and reload the account or
  * copy the chosen body afterwards. btnEnvoyerClick builds a TMessageMail from the fields and sends
  * it through EnvoyerMessage. During the send the window is disabled, and FEnvoiEnCours blocks
- * closing and reject.
+ * closing, reject and dropped files. Files can also be attached by dropping them on the list or on
+ * the body, or by pasting them in the list.
  */
 #include "FicheSendMail.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "FicheConfigSmtp.h"
@@ -30,6 +36,32 @@
 #include "ui/Dialogs.h"
 
 namespace tessaly {
+
+namespace {
+
+// The paths of the files held by a drag or by the clipboard, in their order. The result is empty
+// unless every entry is an existing local file: a folder or a web link cannot be attached, and
+// taking only a part of the group could go unnoticed.
+QStringList FichiersLocaux(const QMimeData* donnees) {
+  QStringList out;
+  if (!donnees) return out;
+  for (const QUrl& url : donnees->urls()) {
+    // Empty for anything but a file URL, and then not a file either.
+    const QString chemin = url.toLocalFile();
+    if (!QFileInfo(chemin).isFile()) return {};
+    out << chemin;
+  }
+  return out;
+}
+
+// Adds files chosen by the user, whichever way they came.
+void JoindreFichiers(TFicheSendMail& fiche, QTreeWidget* liste, const QStringList& chemins) {
+  for (const QString& chemin : chemins) fiche.AjouterPieceJointe(chemin);
+  // The last new row is selected so "Supprimer" or Delete removes it straight away.
+  liste->setCurrentItem(liste->topLevelItem(liste->topLevelItemCount() - 1));
+}
+
+}  // namespace
 
 TFicheSendMail::TFicheSendMail(QWidget* owner) : TFicheMail(owner) {
   setObjectName(QStringLiteral("FicheSendMail"));
@@ -60,8 +92,16 @@
   lvPieces->setSelectionMode(QAbstractItemView::SingleSelection);
   lvPieces->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvPieces->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The filter turns the Delete key into the "Supprimer" action.
+  // The filter turns the Delete key into the "Supprimer" action and attaches pasted files.
   lvPieces->installEventFilter(this);
+  // It also attaches files dropped on the list or on the body. Drags are delivered to the
+  // viewports; the body's accepts them already, for text.
+  lvPieces->viewport()->setAcceptDrops(true);
+  lvPieces->viewport()->installEventFilter(this);
+  mmoBody->viewport()->installEventFilter(this);
+  const QString aide = QStringLiteral("Déposez ou collez ici les fichiers à joindre.");
+  lvPieces->setToolTip(aide);
+  lvPieces->setAccessibleDescription(aide);
   chkFicheTechnique = new QCheckBox(QStringLiteral("Afficher les fiches techniques"), this);
   chkFicheTechnique->setObjectName(QStringLiteral("chkFicheTechnique"));
   chkFicheTechnique->setVisible(false);
@@ -224,9 +264,7 @@
 void TFicheSendMail::btnFichierAjouterClick() {
   const QString chemin = ui::Dialogs().OpenFile(this, QStringLiteral("Ajouter une pièce jointe"), QString(), QString());
   if (chemin.isEmpty()) return;
-  AjouterPieceJointe(chemin);
-  // The new row is selected so "Supprimer" or Delete removes it straight away.
-  lvPieces->setCurrentItem(lvPieces->topLevelItem(lvPieces->topLevelItemCount() - 1));
+  JoindreFichiers(*this, lvPieces, {chemin});
 }
 
 void TFicheSendMail::btnFichierSupprimerClick() {
@@ -280,12 +318,48 @@
 }
 
 bool TFicheSendMail::eventFilter(QObject* watched, QEvent* event) {
-  // Delete removes the selected attachment, as the "Supprimer" button does.
-  if (watched == lvPieces && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    btnFichierSupprimerClick();
-    // Returning true consumes the key, so the list does not handle it as well.
-    return true;
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      if (watched != lvPieces) break;
+      auto* touche = static_cast<QKeyEvent*>(event);
+      // Delete removes the selected attachment, as the "Supprimer" button does.
+      if (touche->key() == Qt::Key_Delete) {
+        btnFichierSupprimerClick();
+        // Returning true consumes the key, so the list does not handle it as well.
+        return true;
+      }
+      if (touche->matches(QKeySequence::Paste)) {
+        const QStringList fichiers = FichiersLocaux(QApplication::clipboard()->mimeData());
+        if (fichiers.isEmpty()) break;
+        JoindreFichiers(*this, lvPieces, fichiers);
+        return true;
+      }
+      break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      const bool surListe = watched == lvPieces->viewport();
+      if (!surListe && watched != mmoBody->viewport()) break;
+      // The enter and move events derive from the drop event.
+      auto* depot = static_cast<QDropEvent*>(event);
+      QStringList fichiers;
+      // Only a copy is taken: after a move the source could delete the file.
+      if (depot->possibleActions() & Qt::CopyAction) fichiers = FichiersLocaux(depot->mimeData());
+      if (FEnvoiEnCours || (surListe && fichiers.isEmpty())) {
+        // Consumed, so the list does not take rows dragged from another view.
+        depot->ignore();
+        return true;
+      }
+      // Anything else dropped on the body is left to the editor.
+      if (fichiers.isEmpty()) break;
+      depot->setDropAction(Qt::CopyAction);
+      depot->accept();
+      if (event->type() == QEvent::Drop) JoindreFichiers(*this, lvPieces, fichiers);
+      return true;
+    }
+    default:
+      break;
   }
   return TFicheMail::eventFilter(watched, event);
 }
